The tests for reading a document aloud only partly check that a reading leaves the document alone. One of them looks at the changed marker, undo stack and caret while a sentence is marked. When a reading runs out of sentences, is stopped from its item, fails in the engine, or is refused for lack of a voice, the text, undo and redo history, marker, caret and selection go unchecked. Please cover these cases, with a caret or selection away from the start of the text where possible, so that a reader that disturbs the user's work is caught.

Reading aloud should be a view-only operation. `DocumentReader` is described as marking the sentence with a view-only highlight, so the user should find the same document after a reading as before it. A test suite for this feature has to guard that promise as firmly as it guards which sentences are spoken, because a reader that moves the caret or records a history entry damages the user's work without any visible error.

At present the promise is checked in `highlightsTheSentenceWithoutTouchingTheDocument`. That test stores the size of the undo stack before the reading, finishes one sentence, and then compares the changed marker, the undo stack size and `SelStart()`. It does so while the second sentence is being said, and it compares neither the text nor the redo stack nor the selection length.

The moments when a reading ends are the riskier ones, because that is when the reader clears its mark and restores the caption. `readsSelectionOrFromTheCaret` plays everything to the end and then compares the spoken sentences, the caption and the extra selections. `theItemStopsAReading` looks at the stop count, the caption, the marks and the number of sentences said. Neither asks whether the document is still as it was, and `noVoiceSaysSo` only looks at the message and at what was spoken.

The starting caret makes this weaker still. The stop test and the failure test both begin with `setSelStart(0)`. Even if I add a caret comparison there, a reader that sends the caret back to the top of the document when it ends would pass, because the expected position and the wrong position are both 0. Those tests need a caret somewhere else before a comparison means anything.

I therefore want one description of the document's state that any test can take before triggering the item and compare afterwards. It holds the text, the changed marker, the sizes of the undo and redo stacks, `SelStart()` and `SelLength()`. All of these come from accessors that `RichTextBox`, `Notepad` and `UndoHistory` already offer. Repeating six comparisons in five tests would be noisy, and the copies would soon drift apart. I also prefer separate `QCOMPARE` calls to a single equality test on the whole structure, because a failure then names the field that differs and prints both values.

Take a selection with `start` 4 and `length` 18. Today, if the reader collapsed the selection when the last sentence ended, `readsSelectionOrFromTheCaret` would still pass as long as the right sentences were spoken, the caption was restored and the mark was gone. With the snapshot, `SelLength()` is 18 before the trigger and must be 18 after `finishAll()`, so a collapsed selection gives 0 against 18 and the test fails. The snapshot has to be taken after the selection is set, otherwise it would record the caret from before the test's own setup.

For the stop case I move the caret to 13, which is the start of "Two is there!". One sentence is still said before the item is triggered again, so the expected count of 1 holds, and "Three?" and "Four." are left over. The check that the engine's late `finishOne()` starts nothing new therefore keeps its meaning. If the caret were reset to 0, the present lines would notice nothing, while the new ones compare 0 with 13. I compare after the late notice, so that this notice is covered as well as the stop itself.

The failure test gets the same caret, and its comparison comes after both `failOne` calls, so a repeated failure is covered too. The message it expects does not depend on where the reading starts. In `noVoiceSaysSo` no position is set at all today, so I put the caret at 13 there as well and require that a refused reading leaves everything alone. In that case nothing reaches the engine, but a reader could still have moved the caret or changed the selection before it noticed that there is no voice.

In the highlighting test the snapshot takes over from the stored undo size, and it adds the text, the redo stack and the selection length to what is compared during a reading. I keep the literal checks for `Notepad::NotChanged` and for position 0. A comparison with an earlier state only shows that nothing moved, whereas those two lines also pin the state itself. The caret stays at 0 in this test because the expected mark is the second sentence of the text.

A reading that ends because the user types is different: the typing itself changes the text, so an unchanged snapshot would be the wrong expectation, and I leave that case out. One limit is that a `QCOMPARE` failing inside a helper returns from the helper and not from the test. The failure is still recorded against the running test, and the lines that follow it do not depend on the comparison, so this does no harm. The history is compared by the number of entries, which is enough here because a reading should record none.

@@ -32,6 +32,38 @@
             speech.finishOne();
     }
 
+    // What a reading must leave as it was.
+    struct Snapshot {
+        QString text;
+        QString marker;
+        qsizetype undo;
+        qsizetype redo;
+        int selStart;
+        int selLength;
+    };
+
+    Snapshot snapshot() const
+    {
+        return {doc->Text1->Text(),
+                doc->changedMarker(),
+                doc->history().UndoStack().size(),
+                doc->history().RedoStack().size(),
+                doc->Text1->SelStart(),
+                doc->Text1->SelLength()};
+    }
+
+    // Fails the running test when the document is no longer as `before` describes it.
+    void verifyUntouched(const Snapshot &before)
+    {
+        const Snapshot now = snapshot();
+        QCOMPARE(now.text, before.text);
+        QCOMPARE(now.marker, before.marker);
+        QCOMPARE(now.undo, before.undo);
+        QCOMPARE(now.redo, before.redo);
+        QCOMPARE(now.selStart, before.selStart);
+        QCOMPARE(now.selLength, before.selLength);
+    }
+
 private slots:
     void init()
     {
@@ -76,17 +108,20 @@
         QFETCH(QStringList, said);
         doc->Text1->setSelStart(start);
         doc->Text1->setSelLength(length);
+        const Snapshot before = snapshot();
         doc->trigger("mnureaddoc");
         finishAll();
         QCOMPARE(speech.said, said);
+        // The caret or selection the reading started from is still there at its end.
+        verifyUntouched(before);
         QCOMPARE(doc->action("mnureaddoc")->text(), DocumentReader::ReadCaption);
         QVERIFY(doc->Text1->extraSelections().isEmpty());
     }
 
     void highlightsTheSentenceWithoutTouchingTheDocument()
     {
-        const qsizetype undo = doc->history().UndoStack().size();
         doc->Text1->setSelStart(0);
+        const Snapshot before = snapshot();
         doc->trigger("mnureaddoc");
         // Triggering speaks the first sentence at once; finishing it starts the second, which must
         // now be marked.
@@ -97,7 +132,7 @@
         QCOMPARE(marks.size(), 1);
         QCOMPARE(marks[0].cursor.selectedText(), QString("Two is there!"));
         QCOMPARE(doc->changedMarker(), Notepad::NotChanged);
-        QCOMPARE(doc->history().UndoStack().size(), undo);
+        verifyUntouched(before);
         // The caret stays where it was; only an extra selection marks the sentence.
         QCOMPARE(doc->Text1->SelStart(), 0);
     }
@@ -120,7 +155,9 @@
 
     void theItemStopsAReading()
     {
-        doc->Text1->setSelStart(0);
+        // The caret is away from the start, so a caret sent back to 0 would show.
+        doc->Text1->setSelStart(13);
+        const Snapshot before = snapshot();
         doc->trigger("mnureaddoc");
         QCOMPARE(speech.said.size(), 1);
         doc->trigger("mnureaddoc");
@@ -129,6 +166,7 @@
         QCOMPARE(doc->action("mnureaddoc")->text(), DocumentReader::ReadCaption);
         QVERIFY(doc->Text1->extraSelections().isEmpty());
         speech.finishOne();  // the engine's late notice says nothing more
+        verifyUntouched(before);
         QCOMPARE(speech.said.size(), 1);
         QVERIFY(!DocumentReader::current());
     }
@@ -145,10 +183,13 @@
 
     void aFailingEngineStopsAndSaysWhy()
     {
-        doc->Text1->setSelStart(0);
+        // As above, a caret sent back to 0 would show.
+        doc->Text1->setSelStart(13);
+        const Snapshot before = snapshot();
         doc->trigger("mnureaddoc");
         speech.failOne("no sound output");
         speech.failOne("no sound output");  // an engine may say so again
+        verifyUntouched(before);
         // Only one message appears for the two failures; it holds the Failed text, a line break
         // and the engine's reason.
         QCOMPARE(env->prompts.messages(), QStringList{DocumentReader::Failed + "\r\nno sound output"});
@@ -161,9 +202,13 @@
     {
         // With no voice available the reader reports NoVoice and gives nothing to the engine.
         speech.voice = false;
+        doc->Text1->setSelStart(13);
+        const Snapshot before = snapshot();
         doc->trigger("mnureaddoc");
         QCOMPARE(env->prompts.messages(), QStringList{DocumentReader::NoVoice});
         QVERIFY(speech.said.isEmpty());
+        // A refused reading leaves the document alone too.
+        verifyUntouched(before);
     }
 };
 
